The four-channel device test plays four values but watches just the last of the input's channels, so swapped or missing lower channels on the way back would go unnoticed. Nothing there checks either that a value changed while the engine runs comes back through audioIn. Please have that test check what all four input channels report, and add a case in which the values change during a run over the loopback. Watching several number fields at once must be reliable: a field's reading must never be picked out of another field's id or value.

The four-channel test plays `values[0]` to `values[3]` through `audioOut` and `audioOutExtra`, but it watches the return path at one point only. It wires port 33 of `in` into a meter, and after `waitForHeard` it compares `reported(field)` with `bits(values[3])`. The probe hears all four channels as they are played, so the outgoing side is well covered. On the input side, an engine that delivers channel 1 on port 31, or silence on port 32, still passes.

The obvious step is to wire four meters instead of one. That runs into the way `reported` reads its reply. It builds the key as the field id plus a comma, and looks for it with `line.rfind(key)` anywhere in the `_getkouts` text. Nothing ties the match to the beginning of an entry. With a single watched field this is mostly harmless, but with several fields the entries of the others share the same line.

The test's own values show the failure. The `bits` helper writes a float as the signed integer of its bits, so -0.25 becomes -1098907648, which ends in 8. Suppose fields 8, 10, 12 and 14 watch the four channels and the reply is "8,1040187392,10,-1098907648,12,1052770304,14,-1090519040,". For field 8 the present search finds its last "8," at the end of the value of field 10, and returns "12", the id of the next entry. The expected text is "1040187392", the bits of 0.125.

Ids can collide as well. With fields 7 and 17 on one line, the key "7," also matches inside "17,". If field 17 comes last, a question about field 7 gets the value of field 17. That is the worse case, because the result looks like a proper number and may even be equal to the expected one.

Putting a comma in front of both the key and the line would cure both examples, but it would still not tell an id from a value. The bits of 0.0f are "0", and a field could have the id 0, so ",0," can stand for either. The reply is a row of pairs, as the present comment's example "7,X,7,Y," says, so I read it as pairs. The new `watched` takes text up to a comma as the id, takes text up to the next comma as the value, and then moves on to the next pair. A value is therefore never considered as an id.

Two details of the present parsing have to survive. The search from the end picks the newest entry when a field occurs more than once. In `watched` a later pair overwrites an earlier one in the map, so "7,X,7,Y," still gives Y for field 7. A last value without its closing comma is still taken to the end of the line, because the end of the value is the smaller of the comma's position and the line's size. An empty reply gives an empty map, and `reported` then keeps polling as it does now.

I keep the ids as strings in the map. Converting them with `std::stoi` would throw on text that does not start with a number and fail the test, whereas an unknown string key is simply never looked up. The number of fields is tiny, so the cost of a `std::map` does not matter. It does need the `<map>` header.

`reported` itself keeps its contract: it throws away the first reply, polls every 50 milliseconds for at most 10 seconds, and returns the entry of the one field. Only the key and the lookup inside the loop change. For several fields, however, calling it in turn is awkward, since every reply it reads also carries the other fields' values, and those are lost. It also returns the next value, whatever that is, which is a poor fit for a value that is still on its way through the server.

So I add `waitForReported`, which sits beside `waitForHeard` and follows the same idea of polling through `waitFor` until the expected state holds. It gathers each reply into one map, so a field that is absent from one reply keeps its last known value. It is done when the newest value of every given field is the expected one at the same time. After the wait it compares each field with `EXPECT_EQ`. On a time-out the failure then names the channel and shows what was last reported, which says more than a bare false.

This tolerance is deliberate. After a change the old value is still queued and in flight, an `upsamp` glides into its new value, and JACK may drop a period on a busy machine. An exact check on the very next entry would turn any of these into a false alarm. What must hold is that the new value arrives and that the neighbouring channel shows its own value at that moment. The comparison on bits stays exact, so a value that is merely close does not pass.

For the wiring I add `meters`, which connects the first outputs of an object, starting at port 30, to one meter each and returns the field ids in channel order. It relies on `meter` setting its reference parameter while the arguments of `wire` are evaluated, which is how the four-channel test uses it already. In that test the single port 33 wire becomes `meters(in, 4)`, and the "_UP" just before it still provides the fourth port. The existing check of the fourth channel through `reported` stays, after the new wait for all four.

The new case uses the shared two-channel server with both `audioOut` and `audioIn` on "ASIO: loopback". It starts with 0.125 and -0.25, then changes the right value to 0.625, and after that the left one to -0.75. At each step both input channels are awaited. Because only one side changes at a time, a patch that mixes the channels, or an input that keeps an old buffer, cannot reach the expected pair. All the values differ and none is 0, so silence cannot pass for a result.

I keep the values within -1 to 1 and exact in binary. I do not want this case to depend on whether the input limits larger samples, as nothing in these tests settles that question. I also do not check the reply to `_kon` during the run. The neighbouring test ignores it too, and the value arriving at the input is the stronger evidence that the request took effect.

The case ends like its neighbours, with "ok" from `_close` and an empty `_geterror`, so that a stream that failed on the way is not hidden by values that arrived earlier. Together the two tests pin down both parts: the four-channel one shows that each input channel carries its own signal while four fields share the replies, and the new one shows that changes follow. The four-channel test also exercises the pair reading, because its second value is the -0.25 whose text ends in 8.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "tests/rig/jack_probe.h"
@@ -88,23 +89,44 @@
         wire(toControl, 40, field, 20);
         return toControl;
     }
+    // Watches the first `count` audio outputs of an object, port 30 and up, each through a meter of
+    // its own: the ids of the fields, in the order of the channels.
+    std::vector<int> meters(int from, int count) {
+        std::vector<int> fields(size_t(count), -1);
+        for (int k = 0; k < count; ++k) wire(from, 30 + k, meter(fields[size_t(k)]), 10);
+        return fields;
+    }
+    // The newest value of each field in one "_getkouts" reply, by the field's id.
+    std::map<std::string, std::string> watched() {
+        const std::string line = ask("_getkouts");
+        std::map<std::string, std::string> newest;
+        // The line is a row of pairs, an id and its value, and is read pair by pair, because the
+        // text of an id can also end another id or a value: in "8,X,10,-1098907648," the second
+        // "8," belongs to the value of field 10. A later pair replaces an earlier one of the same
+        // field, so "7,X,7,Y," gives Y.
+        size_t at = 0;
+        while (at < line.size()) {
+            const size_t idEnd = line.find(',', at);
+            if (idEnd == std::string::npos) break;
+            // Without a closing comma the value is the rest of the line.
+            const size_t valueEnd = std::min(line.find(',', idEnd + 1), line.size());
+            newest[line.substr(at, idEnd - at)] = line.substr(idEnd + 1, valueEnd - idEnd - 1);
+            at = valueEnd + 1;
+        }
+        return newest;
+    }
     // The next value the watched field reports, as its "_getkouts" entry ("" after 10 s).
     std::string reported(int field) {
         // This first reply is thrown away, so that values queued before the call are not mistaken
         // for the next one.
         ask("_getkouts");
-        const std::string key = std::to_string(field) + ",";
+        const std::string key = std::to_string(field);
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
         while (Clock::now() < deadline) {
             pause(50);
-            const std::string line = ask("_getkouts");
-            // Searching from the end picks the newest entry: for field 7 the line "7,X,7,Y," gives
-            // Y. Without a closing comma the length becomes huge and substr takes the rest of the
-            // line.
-            const size_t at = line.rfind(key);
-            if (at == std::string::npos) continue;
-            const size_t end = line.find(',', at + key.size());
-            return line.substr(at + key.size(), end - at - key.size());
+            const std::map<std::string, std::string> newest = watched();
+            const auto entry = newest.find(key);
+            if (entry != newest.end()) return entry->second;
         }
         return "";
     }
@@ -170,6 +192,23 @@
         }
         return matching >= count;
     })) << "the probe did not hear the values";
+}
+
+// Waits until the newest value of each watched field is the one at the same place in `values`;
+// both lists must have the same length.
+void waitForReported(Engine& engine, const std::vector<int>& fields, const std::vector<float>& values) {
+    // Kept from one reply to the next, as a reply need not have an entry for every field. Values
+    // queued before the call are read too, but newer ones replace them.
+    std::map<std::string, std::string> newest;
+    waitFor([&] {
+        for (const auto& [field, value] : engine.watched()) newest[field] = value;
+        for (size_t k = 0; k < fields.size(); ++k)
+            if (newest[std::to_string(fields[k])] != bits(values[k])) return false;
+        return true;
+    });
+    // After a time-out at least one of these fails, and shows which channel had what value last.
+    for (size_t k = 0; k < fields.size(); ++k)
+        EXPECT_EQ(newest[std::to_string(fields[k])], bits(values[k])) << "watched channel " << k + 1;
 }
 
 // The frames of a 16-bit WAV recording.
@@ -403,6 +442,32 @@
     expectSwitch(frames, {0.3f, -0.7f}, {-1.5f, -0.7f}, 512 * 10, 4);
 }
 
+// The way back: audioIn listens to the loopback that audioOut plays into, and number fields show
+// what arrives on its two channels while the patch runs.
+TEST_F(WithServer, ValuesChangedWhileRunningComeBackThroughTheAsioInput) {
+    Engine engine(server_->name(), config_);
+    const int out = engine.make("audioOut");
+    const int in = engine.make("audioIn");
+    EXPECT_EQ(engine.select(out, "ASIO: loopback"), "");
+    EXPECT_EQ(engine.select(in, "ASIO: loopback"), "");
+    // All values of this test differ and none is 0, so that neither swapped channels nor silence
+    // can pass for the expected pair.
+    const int left = engine.constant(0.125f);
+    const int right = engine.constant(-0.25f);
+    engine.wire(left, 30, out, 10);
+    engine.wire(right, 30, out, 11);
+    const std::vector<int> fields = engine.meters(in, 2);
+    ASSERT_EQ(engine.ask("_open"), "ok");
+    waitForReported(engine, fields, {0.125f, -0.25f});
+    // One side changes at a time, and the other one has to keep its value.
+    engine.ask("_kon=" + std::to_string(right) + "," + bits(0.625f) + ",0");
+    waitForReported(engine, fields, {0.125f, 0.625f});
+    engine.ask("_kon=" + std::to_string(left) + "," + bits(-0.75f) + ",0");
+    waitForReported(engine, fields, {-0.75f, 0.625f});
+    ASSERT_EQ(engine.ask("_close"), "ok");
+    EXPECT_EQ(engine.ask("_geterror"), "");
+}
+
 // Needs a server with four channels and so does not use the fixture. audioOut fills channels 1 and
 // 2 and audioOutExtra 3 and 4 of a single stream, and audioIn reads them back through the
 // loopback.
@@ -430,12 +495,16 @@
     engine.wire(engine.constant(values[1]), 30, out, 11);
     engine.wire(engine.constant(values[2]), 30, extra, 10);
     engine.wire(engine.constant(values[3]), 30, extra, 11);
-    int field = -1;
-    engine.wire(in, 33, engine.meter(field), 10);  // the input's 4th channel: what the extra output played
+    // The input's channels 1 and 2 bring back what audioOut played, 3 and 4 what the extra output
+    // played.
+    const std::vector<int> fields = engine.meters(in, 4);
     probe.take();
     ASSERT_EQ(engine.ask("_open"), "ok");
     waitForHeard(probe, {values[0], values[1], values[2], values[3]}, 512 * 12);
-    EXPECT_EQ(engine.reported(field), bits(values[3]));
+    // Four fields share the replies here, and the text of -0.25 ends in a digit that can also be
+    // the id of a field.
+    waitForReported(engine, fields, {values[0], values[1], values[2], values[3]});
+    EXPECT_EQ(engine.reported(fields[3]), bits(values[3]));
     ASSERT_EQ(engine.ask("_close"), "ok");
     EXPECT_EQ(engine.ask("_geterror"), "");
     const auto channels = probe.take();
